The print footer test spells out the same four font checks twice, once for the printed line and once for the page afterwards, and repeats the page's own font values by hand. State each expected font once, so the values cannot drift apart, while a failure still tells which font and which property is wrong.

The footer test looks at two fonts: the one recorded with the printed line, and the page's own font once PrintFooter has returned. Each is checked with four separate expectations on name, size, bold and italic. The two groups differ only in their values. The page's font is also written twice, first as the initializer {"Courier", 12, true, false} and later as four literals in the checks. Anyone who changes the initializer has to find and change those literals too.

I put the four comparisons into one helper, expectFont, which takes the actual font, the expected font and a short label. The page's starting font becomes a constant named own, which is assigned to page.font and passed again as the expected value after the call. The printed line is compared with {"Arial", 8, false, true}, in the field order of platform::Font: name, size, bold, italic.

platform::Font has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because Font has no printer for GoogleTest, so a mismatch would probably show up as a dump of raw bytes. Comparing field by field keeps the property name in the failure. The failure line now lies inside the helper for both fonts, which is why every expectation also streams the label.

No check gets weaker. If PrintFooter left italic switched on, page.font.italic would be true. Today EXPECT_FALSE(page.font.italic) fails; with the helper, EXPECT_EQ compares true with own.italic, which is false, and fails with the label "page font". For a correct footer, the printed line still has to match Arial, 8, not bold and italic, and the page still has to match Courier, 12, bold and not italic. The starting font must keep differing from the footer's in all four fields, so the comment saying so stays beside the constant. The colour checks are single lines with nothing to share, so I leave them as they are.

@@ -636,13 +636,23 @@
     void clear(platform::Rgb) override {}
 };
 
+// Compares field by field, so that a failure names the property as well as the font.
+void expectFont(const platform::Font &actual, const platform::Font &expected, const char *which)
+{
+    EXPECT_EQ(actual.name, expected.name) << which;
+    EXPECT_EQ(actual.size, expected.size) << which;
+    EXPECT_EQ(actual.bold, expected.bold) << which;
+    EXPECT_EQ(actual.italic, expected.italic) << which;
+}
+
 TEST_F(PublicStuffUi, PrintFooterCentresTheCreditLineAndRestoresTheFont)
 {
     app.VersionText = "1.0.0";
     RecordingPage page;
     // Differs from the footer's font in name, size, bold and italic, so any one of them left
     // unrestored is noticed.
-    page.font = {"Courier", 12, true, false};
+    const platform::Font own{"Courier", 12, true, false};
+    page.font = own;
     page.foreColor = platform::rgb(1, 2, 3);
     PublicStuff::PrintFooter(app, page);
     ASSERT_EQ(page.printed.size(), 1u);
@@ -652,15 +662,9 @@
     // height above the bottom edge, at 15000 - 160 = 14840.
     EXPECT_DOUBLE_EQ(p.x, 11000 / 2.0 - 1000 / 2.0);
     EXPECT_DOUBLE_EQ(p.y, 15000 - 160);
-    EXPECT_EQ(p.font.name, "Arial");
-    EXPECT_EQ(p.font.size, 8);
-    EXPECT_TRUE(p.font.italic);
-    EXPECT_FALSE(p.font.bold);
+    expectFont(p.font, {"Arial", 8, false, true}, "printed line");
     EXPECT_EQ(p.color, platform::rgb(168, 168, 168));
-    EXPECT_EQ(page.font.name, "Courier");
-    EXPECT_EQ(page.font.size, 12);
-    EXPECT_TRUE(page.font.bold);
-    EXPECT_FALSE(page.font.italic);
+    expectFont(page.font, own, "page font");
     EXPECT_EQ(page.foreColor, platform::rgb(1, 2, 3));
 }
 
